A reader made with from(), as used for maker notes, has no header, so it takes the byte order it is given on trust. A note without its own order mark is read in the order of the surrounding file. If the note is really in the other order, every tag, type and count comes out swapped and its directory is useless. The first directory asked for should show when the other order is the right one, and the reader should then use that order and report it from isBigEndian(). Directories that make sense in the given order must read as before, and so must streams with a header.

A reader built by from() copies the byte order it is passed into m_isBigEndian and sets m_hasHeader to false. From then on number() follows that flag for each multi-byte field, and nothing compares the flag with the data. In a stream with a header the order mark settles the question, but a maker note often has no such mark. RawPreviews.cpp passes the note's own order when it has one and otherwise the order of the surrounding file, so the second case is only a guess.

When the guess is wrong, directory() does not fail cleanly. Take a note in big-endian order whose directory starts with the bytes 00 04, read by a reader that was told little-endian. The number of entries should be 4, but littleEndian gives 0x0400, which is 1024. That is not even above MAX_ENTRIES, so the loop accepts it and goes on to parse up to 1024 entries, or as many as the stream has room for.

The entries are no better. A first entry with the bytes 00 01 00 03 has tag 1 and type SHORT, but it comes out as tag 0x0100 and type 0x0300. No such type exists, so parsed() gets a size of 0 and treats the value as being inside the entry. The caller receives a directory full of entries with the wrong tags and unknown types, and a find() for the tag it wants misses or, worse, hits an unrelated entry.

The number of entries alone cannot reveal the mistake. 4 and 1024 are the same two bytes in opposite orders, and both pass the MAX_ENTRIES limit. A directory of 257 entries even reads the same both ways. The type field is much stronger evidence. The types in Tags.h all fit in one byte, the largest being UTF8 with 129, so an existing type has a zero high byte and a nonzero low byte. Swapped, it becomes at least 256, which is no type at all. Hence an entry cannot have an existing type in both orders.

This makes a one-sided test sufficient. I only need to ask whether the directory makes sense in the order that was not given: its number of entries lies between 1 and MAX_ENTRIES, and its leading entries all have existing types. If that holds, none of those entries has an existing type in the given order, so switching loses nothing. In every other case the given order stays, which keeps the change away from notes that already read correctly and from bytes that are no directory in either order.

I look at no more than four entries, or at all of them when the directory has fewer. One entry would be enough for an honest directory, but requiring several makes it unlikely that arbitrary bytes pass. Checking all entries would make the correction fail on a single odd entry late in the note, and it would cost more reading for no better answer. With four entries the sample is 2 + 4 * 12 = 50 bytes, far below FieldReader::CAPACITY.

For the example above, the new code first reads the two count bytes and interprets them as big-endian, which gives 4. It then reads the 50-byte sample and looks at the types at bytes 4, 16, 28 and 40. If they are, say, SHORT, LONG, ASCII and SHORT, all exist, so m_isBigEndian becomes true before the regular parsing begins. The directory then has 4 entries, and the first one has tag 1 and type SHORT.

The opposite example is a little-endian note that starts with 04 00 and is correctly announced as little-endian. Read as big-endian, its count is 1024, which is still allowed, so the sample is read. A type stored as 03 00 then gives 0x0300 in the other order, hasKnownTypes() returns false, and the flag stays. With 05 00 the other order gives 1280, which is above MAX_ENTRIES, so the sample is not even read.

The decision belongs in directory() and not in from(). from() knows only where the stream begins, while the offset of the directory arrives with the first call of directory(). It also should be made once only. Entries already handed out carry offsets, and their values are fetched later in whatever order the reader has by then. If a second directory could flip the flag, values of the first one would be misread. Since m_visited has just received the offset, a size of 1 identifies the first directory that the reader records, and no new member is needed.

Streams with a header are excluded through m_hasHeader. Their mark was needed to read the magic number in the first place, so doubting it afterwards makes no sense. A caller that passes an explicit order to from() because the note has its own mark still gets the check. That is intentional, because the order is overruled only when the directory itself contradicts it.

A span from FieldReader is valid only until the next call, so the check must not hold the count bytes while it reads the sample. I therefore have one helper turn the count into a number of bytes to read, and a second one judge the sample. Both accept an empty span and then answer against switching. A stream that ends inside the sample keeps the given order for that reason. This is cautious, but a correct single-entry note also ends early when its count is taken as 256, and there the missing bytes must not count in favour of a switch.

The check needs the size of the count, the size of an entry and the position of the type, which directory() and parsed() currently write as local numbers. Repeating them a third time would invite them to drift apart, so I gather them in one layout for classic directories and one for BigTIFF, with the values they have now: 2, 12, 4, 8 and 4 bytes for the classic kind, and 8, 20, 8, 12 and 8 for BigTIFF. Likewise number() hands its choice of order to a helper that takes the order as an argument, because the check has to read in an order that the reader does not have yet.

Callers see one difference besides the corrected entries: isBigEndian() on a reader from from() may change with the first directory() call. That is the useful answer, since a caller that decodes further bytes of the note probably wants the order the note really has. Code that asks before the first directory still gets the order it passed. The extra cost is at most two small reads per such reader, and they probably fall into the buffer that the parsing uses next.

A test should build the same small note in both orders and read each with both values of isBigEndian. All four combinations should give the same tags, types and integer values, and isBigEndian() should report the order of the data. A directory of four entries belongs in there because its swapped count stays within the limit. Further cases are an empty directory, a stream that ends inside the first entry, and a second directory in the opposite order, none of which may change the flag.

@@ -5,7 +5,8 @@
  * offsets. Every read goes through bytes(), which keeps it between m_begin and m_end. The reader
  * records each directory offset it is asked for, so a repeat, or any request past MAX_DIRECTORIES,
  * gives an empty directory. walkDirectories relies on this to follow next links and
- * SUB_DIRECTORIES pointers without looping.
+ * SUB_DIRECTORIES pointers without looping. A reader made by from() has no header to state its byte
+ * order, so the first directory it is asked for confirms the order it was given or corrects it.
  */
 #include "decoding/TiffReader.h"
 
@@ -24,6 +25,41 @@
 constexpr std::uint64_t MAX_ENTRIES = 1024;
 /// Of one directory: raw files have up to a dozen (DNG with semantic masks).
 constexpr std::uint64_t MAX_SUB_DIRECTORIES = 32;
+/// Of a directory without a header: the types of this many entries tell its byte order. One would
+/// do for an honest directory; several keep arbitrary bytes from passing for one.
+constexpr std::uint64_t MAX_ORDER_ENTRIES = 4;
+
+/// Where the type stands in an entry of either kind, in bytes: after the tag.
+constexpr std::size_t TYPE_AT = 2;
+
+/// Sizes and places in a directory, in bytes. It consists of the number of its entries, the entries
+/// and the offset of the next directory; an entry of tag, type, count and value.
+struct DirectoryLayout
+{
+    std::size_t countBytes; ///< Of the number of entries.
+    std::size_t entryBytes;
+    std::size_t nextBytes; ///< Of the offset of the next directory.
+    std::size_t valueAt;   ///< Of the value, from the start of its entry.
+    std::size_t valueRoom; ///< For values in the entry itself; larger ones stand elsewhere.
+};
+
+/// An entry holds tag 2, type 2, count 4 and value 4 bytes.
+constexpr DirectoryLayout CLASSIC_LAYOUT{
+    .countBytes = 2,
+    .entryBytes = 12,
+    .nextBytes = 4,
+    .valueAt = 8,
+    .valueRoom = 4,
+};
+
+/// BigTIFF: an entry holds tag 2, type 2, count 8 and value 8 bytes.
+constexpr DirectoryLayout BIG_LAYOUT{
+    .countBytes = 8,
+    .entryBytes = 20,
+    .nextBytes = 8,
+    .valueAt = 12,
+    .valueRoom = 8,
+};
 
 /// Bytes of one value; 0 for types that don't exist.
 std::size_t valueBytes(std::uint16_t type)
@@ -44,6 +80,42 @@
     // Values above int64's maximum become that maximum, which bytes() rejects because it lies
     // beyond any stream's length.
     return value > static_cast<std::uint64_t>(MAX) ? MAX : static_cast<std::int64_t>(value);
+}
+
+/// The number of type @p T at @p at, read in the given byte order.
+template <typename T>
+T numberIn(ByteSpan bytes, std::size_t at, bool isBigEndian)
+{
+    return isBigEndian ? bigEndian<T>(bytes, at) : littleEndian<T>(bytes, at);
+}
+
+/// Bytes from the start of a classic directory to the end of the entries that tell its byte order.
+/// @p head is its number of entries; 0 when that is missing or makes no sense in this order.
+std::size_t orderSampleBytes(ByteSpan head, bool isBigEndian)
+{
+    if (head.empty())
+        return 0;
+    const std::uint64_t count = numberIn<quint16>(head, 0, isBigEndian);
+    if (count == 0 || count > MAX_ENTRIES)
+        return 0;
+    const auto entries = static_cast<std::size_t>(std::min(count, MAX_ORDER_ENTRIES));
+    return CLASSIC_LAYOUT.countBytes + entries * CLASSIC_LAYOUT.entryBytes;
+}
+
+/// Whether all entries in @p sample, the start of a classic directory, have types that exist when
+/// read in this byte order. False for an empty sample.
+bool hasKnownTypes(ByteSpan sample, bool isBigEndian)
+{
+    if (sample.empty())
+        return false;
+    // Every type that exists is below 256, so with its bytes swapped it is none: no entry can pass
+    // in both orders.
+    for (std::size_t at = CLASSIC_LAYOUT.countBytes; at < sample.size();
+         at += CLASSIC_LAYOUT.entryBytes) {
+        if (valueBytes(numberIn<quint16>(sample, at + TYPE_AT, isBigEndian)) == 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -102,6 +174,8 @@
     // The new reader shares the FieldReader and the end but has an empty m_visited. m_isBigTiff
     // keeps its default of false.
     TiffReader reader(*m_fields, begin, m_end);
+    // This order is where the reader starts. Nothing in the stream states one, so directory()
+    // changes it when the first directory makes sense only in the other order.
     reader.m_isBigEndian = isBigEndian;
     reader.m_hasHeader = false;
     return reader;
@@ -118,28 +192,38 @@
     // never tried again.
     m_visited.push_back(offset);
 
-    const std::size_t countBytes = m_isBigTiff ? 8 : 2;
-    const std::size_t entryBytes = m_isBigTiff ? 20 : 12;
-    const std::size_t nextBytes = m_isBigTiff ? 8 : 4;
-    const ByteSpan head = bytes(offset, countBytes);
+    // Without a header the byte order is only what the caller believed. The first directory
+    // corrects it when it makes sense in the other order. Later ones never do, because the values
+    // of entries given before are still to be read in the order that these were parsed in.
+    if (!m_hasHeader && m_visited.size() == 1) {
+        const bool isOtherBig = !m_isBigEndian;
+        // A span is valid until the next read only, so just the size is kept of the first one.
+        const std::size_t sampleBytes =
+            orderSampleBytes(bytes(offset, CLASSIC_LAYOUT.countBytes), isOtherBig);
+        if (sampleBytes != 0 && hasKnownTypes(bytes(offset, sampleBytes), isOtherBig))
+            m_isBigEndian = isOtherBig;
+    }
+
+    const DirectoryLayout &layout = m_isBigTiff ? BIG_LAYOUT : CLASSIC_LAYOUT;
+    const ByteSpan head = bytes(offset, layout.countBytes);
     if (head.empty())
         return {};
     const std::uint64_t count =
         m_isBigTiff ? number<quint64>(head, 0) : std::uint64_t{number<quint16>(head, 0)};
-    std::int64_t at = offset + static_cast<std::int64_t>(countBytes);
+    std::int64_t at = offset + static_cast<std::int64_t>(layout.countBytes);
     TiffDirectory result;
     // At most MAX_ENTRIES entries are read. A truncated entry ends the directory with the entries
     // read so far.
     for (std::uint64_t i = 0; i < std::min(count, MAX_ENTRIES); ++i) {
-        const ByteSpan entry = bytes(at, entryBytes);
+        const ByteSpan entry = bytes(at, layout.entryBytes);
         if (entry.empty())
             return result;
         result.entries.push_back(parsed(entry, at));
-        at += static_cast<std::int64_t>(entryBytes);
+        at += static_cast<std::int64_t>(layout.entryBytes);
     }
     // The next pointer is taken only when every entry was read. With a count above MAX_ENTRIES,
     // `at` does not reach it, so next stays 0.
-    if (const ByteSpan next = bytes(at, nextBytes); !next.empty() && count <= MAX_ENTRIES)
+    if (const ByteSpan next = bytes(at, layout.nextBytes); !next.empty() && count <= MAX_ENTRIES)
         result.next = toOffset(word(next, 0));
     return result;
 }
@@ -198,7 +282,7 @@
 template <typename T>
 T TiffReader::number(ByteSpan bytes, std::size_t at) const
 {
-    return m_isBigEndian ? bigEndian<T>(bytes, at) : littleEndian<T>(bytes, at);
+    return numberIn<T>(bytes, at, m_isBigEndian);
 }
 
 std::uint64_t TiffReader::word(ByteSpan bytes, std::size_t at) const
@@ -218,21 +302,18 @@
 
 TiffEntry TiffReader::parsed(ByteSpan entry, std::int64_t offset) const
 {
-    // A classic entry holds tag 2, type 2, count 4 and value 4 bytes, so its value starts at byte
-    // 8. A BigTIFF entry holds 2, 2, 8 and 8, so its value starts at byte 12.
-    const std::size_t valueAt = m_isBigTiff ? 12 : 8;
-    const std::size_t room = m_isBigTiff ? 8 : 4;
+    const DirectoryLayout &layout = m_isBigTiff ? BIG_LAYOUT : CLASSIC_LAYOUT;
     TiffEntry result;
     result.tag = number<quint16>(entry, 0);
-    result.type = number<quint16>(entry, 2);
+    result.type = number<quint16>(entry, TYPE_AT);
     result.count = word(entry, 4);
     // Values that fit stand in the entry itself.
     const std::size_t size = valueBytes(result.type);
     // Two SHORTs fill the 4 bytes of a classic entry and are read in place; with three, the word
     // is read as an offset instead. A type of size 0 counts as inside.
-    const bool isInside = size == 0 || result.count <= room / size;
-    result.offset =
-        isInside ? offset + static_cast<std::int64_t>(valueAt) : toOffset(word(entry, valueAt));
+    const bool isInside = size == 0 || result.count <= layout.valueRoom / size;
+    result.offset = isInside ? offset + static_cast<std::int64_t>(layout.valueAt)
+                             : toOffset(word(entry, layout.valueAt));
     return result;
 }
 
